In the business registration dialog, the text columns are spelled out three separate times: where the boxes are built, where a record is shown, and where the boxes are read back. The lists must agree, and only comments say so. A column forgotten in the reading list is shown correctly but handed to the save as empty. Describe each text column once, so that building, showing and reading cannot drift apart, and make the build fail when the registration data gains a text that the form does not cover. Layout, limits, box names and saved values stay as they are.

The form handles twelve text columns, and the present code names them in three places. The constructor builds a box per column, `ShowData` has a local array of column names and values, and `DataFromEdits` has one assignment per column. Nothing but comments ties these lists together: one says that each column listed needs a box made in the constructor, the other that `DataFromEdits` must cover the same columns as `ShowData`.

The two ways to break that agreement fail differently. A column listed in `ShowData` without a box makes `Field` return null, and the `setText` call on it goes through a null pointer. A column missing from `DataFromEdits` is worse, because nothing fails at once: the box shows the stored text, yet the returned `Data` holds an empty string for it. The save merges field by field against the record as it was read, so it probably takes that empty text as a deliberate change and writes it.

The knowledge about a column is really one fact: its name, its caption, its width, how it takes input, and which member of `CorpRegistration::Data` it carries. I put that into one `TextColumn` row and let the constructor, `ShowData` and `DataFromEdits` loop over `kTextColumns`. The member is held as a pointer to member, so the same row serves both for reading from a `Data` and for writing into one.

A smaller step would be a table of names and members for the two data functions only, with the constructor left alone. That would cure the silent loss, but a row without a box would still crash in `ShowData`. Since the constructor already passes name, caption and width to its `edit` lambda call by call, turning those arguments into table columns costs little and closes that gap too.

The opposite direction, deriving the columns from whatever `TxEdit` children the dialog has, does not work well. The widgets know their object names but not which `Data` member they belong to, so a second mapping would be needed again.

The `ASDOC32` box needs care, because it sits in the cash receipt group and is built by hand today. It has a limit of 20 and no minimum width, whereas the boxes of the first group get one. I mark each row with a `Part`, and `addBoxes` sets the minimum width and installs the event filter only for `Part::Owner`. The `ASDOC32` box therefore keeps the size that the layout gives it now, and it still goes to row 1 of its grid under the caption "신분확인".

For the first group the arithmetic is unchanged. The address column `ASDOC05` has width 50, so its limit is 50 and its minimum width is min(50, 40) + 2, that is 42 zeros, before and after. The registration number has width 12 and the mask `kBizMask`, so it gets room for 14 zeros and no `setMaxLength` call, again in both versions. `ASDOC25` and `ASDOC26` keep `Qt::ImhPreferLatin` through `Input::Latin`, and other rows do not touch the hints at all, so whatever `TxEdit` sets up for itself stands.

The error labels depend on the running `row` counter today: each is placed at `row - 1` directly after its `edit` call. With a loop that builds the boxes in one go, that counter is no longer at hand. Writing the constants 0 and 1 would work now but would put the labels on the wrong lines as soon as someone reorders the table. Instead, `rowOf` asks the grid where the box of a column stands. For `ASDOC12` it gives 0 and for `ASDOC34` it gives 1, the same rows as `row - 1` gives today.

The order of construction matters for the Tab key, because Qt's default focus chain follows creation order. The table lists the first group in the order of the present `edit` calls. The cash box is still created after `kind_` and before the dialog's buttons. The captions are plain `QLabel` objects and take no focus, so creating them at a slightly different moment has no effect on that chain.

Take a record whose `mobile` is "010-1234-5678" and whose `cashId` is "1234". Today `ShowData` puts them into `xEditASDOC25` and `xEditASDOC32`, and `DataFromEdits` reads them back through two separate assignments. Under the loops the row for `ASDOC25` carries `&Data::mobile` and the row for `ASDOC32` carries `&Data::cashId`, so the same two boxes receive the same texts and give them back to the same members. The reading still goes through `storedText()`, so a number box with nothing typed still yields an empty text instead of its bare hyphens.

Now suppose `Data` gains a further `QString`, with a box and an entry in `ShowData` but none in `DataFromEdits`. Today this compiles, the stored text appears on the screen, and the member comes back as "". In the new form a row cannot be shown without also being read. If nobody adds a row at all, a `static_assert` stops the build: `Data` holds thirteen `QString` members now, which equals the twelve rows plus the one text kept in the combo box.

That assertion compares sizes, which works because each member of `Data` is a `QString`. A member of another type would most likely trip it as well, and that is welcome, since such a member would need its own handling here. It does not detect two rows that name the same member while another member goes without a row, so it complements a test and does not replace one.

`cashKind` stays outside the table. It lives in `kind_`, an editable combo box, and is set with `setCurrentText` and read with `currentText`, so it shares no call with the text boxes. Forcing it into the rows would need a branch in every loop for a single field, and the single line in each of the two data functions is easier to read. The comments there say so.

A test should fill an owner's record with thirteen distinct texts that fit their fields, show the dialog, and compare `DataFromEdits()` with the loaded data as a whole, which `Data` allows through its `operator==`. Distinct values are the point, because they expose a row tied to the wrong member. It is also worth checking that both error labels share a grid row with their number boxes. `Field`, `KindBox` and the other functions that callers use keep their names and results, so the existing window tests need no adjustment.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "library/settings/Folders.h"
 #include "library/text/KoreanText.h"
 #include "library/ui/Buttons.h"
@@ -33,6 +35,42 @@
 // boxes.
 const QString kBizMask = QStringLiteral("999-99-99999");
 
+using Data = CorpRegistration::Data;
+
+enum class Part { Owner, Cash };  // the group box a text box stands in
+enum class Input { Plain, Latin, BizNumber };
+
+// One text box and the text of the record it shows and gives back. The width is the text limit,
+// except for a BizNumber, whose limit is the mask.
+struct TextColumn {
+  const char* name;
+  const char* caption;
+  int width;
+  Input input;
+  Part part;
+  QString Data::*text;
+};
+
+// The only list of the text columns: the boxes are made, filled and read by it. Within a part the
+// order is that of the rows on the screen.
+constexpr TextColumn kTextColumns[] = {
+    {"ASDOC12", "등록번호", 12, Input::BizNumber, Part::Owner, &Data::regNo},
+    {"ASDOC34", "종사업장번호", 12, Input::BizNumber, Part::Owner, &Data::subNo},
+    {"ASDOC03", "상    호", 32, Input::Plain, Part::Owner, &Data::tradeName},
+    {"ASDOC04", "대표자명", 16, Input::Plain, Part::Owner, &Data::representative},
+    {"ASDOC05", "주    소", 50, Input::Plain, Part::Owner, &Data::address1},
+    {"ASDOC06", "", 50, Input::Plain, Part::Owner, &Data::address2},
+    {"ASDOC07", "업    태", 32, Input::Plain, Part::Owner, &Data::bizType},
+    {"ASDOC09", "종    목", 32, Input::Plain, Part::Owner, &Data::bizItem},
+    {"ASDOC24", "담당자명", 30, Input::Plain, Part::Owner, &Data::contact},
+    {"ASDOC25", "휴 대 폰", 20, Input::Latin, Part::Owner, &Data::mobile},
+    {"ASDOC26", "이 메 일", 40, Input::Latin, Part::Owner, &Data::email},
+    {"ASDOC32", "신분확인", 20, Input::Plain, Part::Cash, &Data::cashId}};
+
+// Data consists of QString members, and cashKind is the one kept in a combo box.
+static_assert(sizeof(Data) == (std::size(kTextColumns) + 1) * sizeof(QString),
+              "a member of CorpRegistration::Data has no row in kTextColumns");
+
 }  // namespace
 
 TFormSLSaup::TFormSLSaup(QWidget* parent) : ModalDialog(parent) {
@@ -44,41 +82,41 @@
   group_ = new QGroupBox(QStringLiteral(" 사업자정보 "), this);
   group_->setObjectName(QStringLiteral("GroupBoxSaup"));
   auto* g = new QGridLayout(group_);
-  int row = 0;
-  // Adds one captioned row and moves row on, so a label meant for the same line must use row - 1.
-  // With a mask the width sets only the box size, not the text limit. The size is capped at 40
-  // characters plus 2 spare: width 12 gives room for 14 zeros, width 50 for 42.
-  auto edit = [&](const char* field, const char* caption, int width, const QString& mask = QString()) {
-    auto* e = new TxEdit(group_);
-    e->setObjectName(QStringLiteral("xEdit") + QLatin1String(field));
-    if (!mask.isEmpty()) e->setTextFormat(mask);
-    else e->setMaxLength(width);
-    e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (std::min(width, 40) + 2));
-    e->installEventFilter(this);
-    g->addWidget(new QLabel(QString::fromUtf8(caption), group_), row, 0);
-    g->addWidget(e, row, 1);
-    ++row;
-    return e;
+  // Adds the boxes of one part, a captioned row each, beginning at the given row. Only owner boxes
+  // get a size of their own. It is capped at 40 characters plus 2 spare: width 12 gives room for
+  // 14 zeros, width 50 for 42.
+  auto addBoxes = [this](Part part, QWidget* box, QGridLayout* grid, int row) {
+    for (const TextColumn& column : kTextColumns) {
+      if (column.part != part) continue;
+      auto* e = new TxEdit(box);
+      e->setObjectName(QStringLiteral("xEdit") + QLatin1String(column.name));
+      if (column.input == Input::BizNumber) e->setTextFormat(kBizMask);
+      else e->setMaxLength(column.width);
+      if (column.input == Input::Latin) e->setInputMethodHints(Qt::ImhPreferLatin);
+      if (part == Part::Owner) {
+        e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (std::min(column.width, 40) + 2));
+        e->installEventFilter(this);
+      }
+      grid->addWidget(new QLabel(QString::fromUtf8(column.caption), box), row, 0);
+      grid->addWidget(e, row, 1);
+      ++row;
+    }
   };
-  edit("ASDOC12", "등록번호", 12, kBizMask);
+  addBoxes(Part::Owner, group_, g, 0);
+  // The grid is asked for the row, so an error label follows its box when the table is reordered.
+  auto rowOf = [this, g](const QString& name) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    g->getItemPosition(g->indexOf(Field(name)), &row, &column, &rowSpan, &columnSpan);
+    return row;
+  };
   regError_ = new QLabel(QStringLiteral("사업자번호 오류"), group_);
   regError_->setObjectName(QStringLiteral("StaticTextErr12"));
   regError_->setStyleSheet(QStringLiteral("color: red"));
-  g->addWidget(regError_, row - 1, 2);
-  edit("ASDOC34", "종사업장번호", 12, kBizMask);
+  g->addWidget(regError_, rowOf(QStringLiteral("ASDOC12")), 2);
   subError_ = new QLabel(QStringLiteral("종사업장번호 오류"), group_);
   subError_->setObjectName(QStringLiteral("StaticTextErr34"));
   subError_->setStyleSheet(QStringLiteral("color: red"));
-  g->addWidget(subError_, row - 1, 2);
-  edit("ASDOC03", "상    호", 32);
-  edit("ASDOC04", "대표자명", 16);
-  edit("ASDOC05", "주    소", 50);
-  edit("ASDOC06", "", 50);
-  edit("ASDOC07", "업    태", 32);
-  edit("ASDOC09", "종    목", 32);
-  edit("ASDOC24", "담당자명", 30);
-  edit("ASDOC25", "휴 대 폰", 20)->setInputMethodHints(Qt::ImhPreferLatin);
-  edit("ASDOC26", "이 메 일", 40)->setInputMethodHints(Qt::ImhPreferLatin);
+  g->addWidget(subError_, rowOf(QStringLiteral("ASDOC34")), 2);
   g->setColumnStretch(2, 1);
 
   auto* cash = new QGroupBox(QStringLiteral(" 현금영수증 "), this);
@@ -92,14 +130,10 @@
   kind_->addItems({QStringLiteral("개인"), QStringLiteral("사업")});
   kind_->lineEdit()->setMaxLength(4);
   kind_->installEventFilter(this);
-  auto* id = new TxEdit(cash);
-  id->setObjectName(QStringLiteral("xEditASDOC32"));
-  id->setMaxLength(20);
+  addBoxes(Part::Cash, cash, c, 1);
   c->addWidget(new QLabel(QStringLiteral("발행구분"), cash), 0, 0);
   c->addWidget(kind_, 0, 1);
   c->addWidget(new QLabel(QStringLiteral("개인소득공제, 사업자지출증빙"), cash), 0, 2);
-  c->addWidget(new QLabel(QStringLiteral("신분확인"), cash), 1, 0);
-  c->addWidget(id, 1, 1);
   c->addWidget(new QLabel(QStringLiteral("주민등록번호, 휴대폰번호, 신용카드번호\n사업자등록번호, QR코드 ( - 입력가능 )"), cash), 1, 2);
 
   auto* save = xButton(this, QStringLiteral("BitBtnSaveOk"), QStringLiteral("자료저장[F12]"));
@@ -160,35 +194,18 @@
   Field(QStringLiteral("ASDOC12"))->setFocus(Qt::OtherFocusReason);
 }
 
-// Each column listed here needs a box made in the constructor, because Field's result is used
-// without a null test.
+// The constructor makes a box for each row of the table, so Field's result needs no null test. The
+// combo box is not in the table and is set on its own.
 void TFormSLSaup::ShowData(const CorpRegistration::Data& d) {
-  const std::pair<const char*, QString> values[] = {
-      {"ASDOC12", d.regNo},   {"ASDOC34", d.subNo},          {"ASDOC03", d.tradeName}, {"ASDOC04", d.representative},
-      {"ASDOC05", d.address1}, {"ASDOC06", d.address2},      {"ASDOC07", d.bizType},   {"ASDOC09", d.bizItem},
-      {"ASDOC24", d.contact}, {"ASDOC25", d.mobile},         {"ASDOC26", d.email},     {"ASDOC32", d.cashId}};
-  for (const auto& [field, value] : values) Field(QLatin1String(field))->setText(value);
+  for (const TextColumn& column : kTextColumns) Field(QLatin1String(column.name))->setText(d.*column.text);
   kind_->setCurrentText(d.cashKind);
 }
 
-// Must cover the same columns as ShowData. One missing here would be shown but passed on to the
-// save as empty.
+// Reads by the table ShowData fills by, and the combo box on its own.
 CorpRegistration::Data TFormSLSaup::DataFromEdits() const {
-  auto t = [this](const char* f) { return Field(QLatin1String(f))->storedText(); };
   CorpRegistration::Data d;
-  d.regNo = t("ASDOC12");
-  d.subNo = t("ASDOC34");
-  d.tradeName = t("ASDOC03");
-  d.representative = t("ASDOC04");
-  d.address1 = t("ASDOC05");
-  d.address2 = t("ASDOC06");
-  d.bizType = t("ASDOC07");
-  d.bizItem = t("ASDOC09");
-  d.contact = t("ASDOC24");
-  d.mobile = t("ASDOC25");
-  d.email = t("ASDOC26");
+  for (const TextColumn& column : kTextColumns) d.*column.text = Field(QLatin1String(column.name))->storedText();
   d.cashKind = kind_->currentText();
-  d.cashId = t("ASDOC32");
   return d;
 }
 
